When cut_middle_to_fit shortens a name, some pieces end in the wrong place. A backslash before a multi-byte character takes only that character's first byte, so a cut can leave broken UTF-8. A backslash and a plain "u", as in `\user_{1}.txt`, swallow everything up to the next closing brace, however far away. A broken UTF-8 sequence swallows the bytes after it, even the dot before an extension. Pieces should end where the character or escape really ends, with only hexadecimal digits in braces counting as a code point escape. Well-formed names and escapes must keep their present result.

The loop in pieces_of decides where a cut may fall, so whatever it lumps together is kept or dropped as a unit, and whatever it separates can be torn apart. The header promises that an escape such as `\u{2003}` and a UTF-8 sequence are never cut through. Reading the loop against that promise, I find three inputs for which the length is wrong, and all three come from lengths that are assumed without looking at the bytes they cover.

The first is the backslash branch. It sets length to 2 for any backslash that has a byte after it. That is right for an ASCII character, but a backslash followed by é is the bytes 5C C3 A9. The present code makes one piece of 5C C3 and another of A9, so a cut between them leaves half a character on one side of the ellipsis. This breaks the header's promise directly.

The second is the search for the closing brace. Once the byte after the backslash is 'u', text.find('}', pos) takes the first brace anywhere in the rest of the text, and nothing checks that an opening brace follows or that digits stand between. For `\user_{1}.txt` the pieces are `\user_{1}`, `.`, `t`, `x` and `t`, which is five. The first of them is nine characters wide and can only be shown or dropped whole, so a narrow label loses the whole start of the name although part of it would have fitted.

The third is utf8_length, which trusts the lead byte alone. The loop only clamps its answer to the end of the text. Take caf, the single byte E9, then .txt, as a Latin-1 name would be stored. E9 is at least 0xE0, so its length is 3, and the piece consists of E9, the dot and the first t. The result is six pieces, and no piece is a dot on its own. The header says that the end is kept from the last dot on, so hiding the dot inside another piece probably costs the name its extension as well.

I want one rule for the length of a character and to use it in both situations. character_length starts from what the lead byte announces, but counts a further byte only while it exists and is a continuation byte, meaning that its top two bits are 10. A complete sequence keeps its length, and a broken one ends before the first byte that does not belong to it. Because this loop also checks text.size(), the separate clamp in pieces_of is no longer needed.

escape_length then covers the backslash. It returns 0 when no escape starts at pos, which includes a lone backslash at the very end; that byte falls through to character_length and stays a piece of one byte, as today. Otherwise the basic length is the backslash plus the whole character after it. Only when 'u' is followed by an opening brace, at least one hexadecimal digit and then a closing brace does the escape extend to that closing brace. Merely requiring the opening brace would be a smaller change, but `\u{my notes}` would still be one unbreakable piece, so I check the digits too.

With these rules `\user_{1}.txt` gives twelve pieces: `\u`, then each of the ten characters from `s` to the second-last `x`, and the final `t`. The Latin-1 name gives eight, with E9 and the dot each on their own. The backslash before é becomes a single piece of three bytes. `\u{2003}` remains one piece of eight bytes, and `\n` remains one of two. An unclosed `\u{20` still starts with the two-byte piece `\u`, because the search for a non-digit runs off the end.

One small difference remains to be aware of: `\u{}` is one piece today and becomes `\u`, `{` and `}`. It names no code point, so I do not count it as an escape. I also keep treating a backslash before an ordinary letter as a two-character escape, since the text alone cannot say whether the backslash was meant literally. The widget code passes a label's text and a width measure, and neither the signature nor the handling of text that already fits has to change.

Tests should pin down a cut close to a backslash followed by é at several widths, checking that the result is always valid UTF-8. They should also check that a long name starting with `\user_{1}` keeps part of its start when the whole braced run does not fit, and that the Latin-1 name still ends in .txt when there is room for it. A case with `\u{2003}` near the cut should guard the behaviour that must stay.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
+// The length a lead byte announces; the bytes after it may not keep to it.
 size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -17,20 +19,43 @@
   return 1;
 }
 
-// The pieces a cut may fall between: escapes whole, characters whole.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at `pos` takes. A broken sequence ends
+// before the first byte that does not continue it.
+size_t character_length(std::string_view text, size_t pos) {
+  const size_t announced = utf8_length(static_cast<unsigned char>(text[pos]));
+  size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         is_continuation(text[pos + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// How many bytes the escape at `pos` takes, or 0 when none starts there: a
+// backslash with the character after it, and a code point in braces if that
+// character is a 'u'.
+size_t escape_length(std::string_view text, size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return 0;
+  const size_t length = 1 + character_length(text, pos + 1);
+  if (text[pos + 1] != 'u' || text.substr(pos + 2, 1) != "{") return length;
+  const size_t digits = pos + 3;
+  const size_t close = text.find_first_not_of(kHexDigits, digits);
+  if (close == std::string_view::npos || close == digits || text[close] != '}') return length;
+  return close + 1 - pos;
+}
+
+// The pieces a cut may fall between: escapes whole, characters whole, and
+// nothing after them drawn in.
 std::vector<std::string_view> pieces_of(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t length = utf8_length(static_cast<unsigned char>(text[pos]));
-    if (text[pos] == '\\' && pos + 1 < text.size()) {
-      length = 2;
-      if (text[pos + 1] == 'u') {
-        const size_t close = text.find('}', pos);
-        if (close != std::string_view::npos) length = close + 1 - pos;
-      }
-    }
-    length = std::min(length, text.size() - pos);
+    size_t length = escape_length(text, pos);
+    if (length == 0) length = character_length(text, pos);
     pieces.push_back(text.substr(pos, length));
     pos += length;
   }
